The view effects test checks masks with a single mask that is clear everywhere, so it would still pass if any mask simply hid the whole view. It also never checks that a view shows whole again once an effect is undone. Extend the test to cover a half-clear mask and a mask that is opaque over only part of the view. For every case, also check that the white subview is back in full after the alpha returns to 1, the mask is removed, or the mask still in place turns opaque. The existing checks must stay.

The test runs a table of effects over a white subview and reads two pixels from one grab of the window. The pixel at (120, 70) is compared with the case's expected colour, and the pixel at (5, 5) must be the ground beside the view. Three cases exist: alpha 0.5, alpha 0 and a clear mask. The two alpha cases tell a partial effect from a total one, but the mask case does not, because its mask has alpha 0 over its whole 200 by 100 frame.

That leaves a real gap. `ViewEffects.h` says that a view shows as far as its mask is opaque. An implementation that hid the view for any non-null mask would still give the ground, (40, 120, 200), at (120, 70), and the present mask case would accept it. The header also says that a null mask removes the mask and that a change of the mask is drawn. The test takes its only grab with the effect in its first state, so neither promise is checked.

I extend the existing table instead of writing separate tests. Each new check needs the same window, ground colour and white subview, and a second test would have to repeat that setup or move it into a helper. Two additions to `SeeThrough` are enough: `expectedRight`, a second colour near the view's right edge, and `takeBack`, a step that makes the view whole again. I keep the probe at (120, 70) with its tolerance of 3, so what is checked today is still checked.

The half-clear mask has a black background with alpha 128. Over white, the red channel comes to about 40 + 215 × 128 / 255, which is roughly 148. The shared `halfway` colour has 147 there by integer division, and green and blue are also within one step of their expected values. The tolerance of 3 therefore covers the difference between 128/255 and one half, while a mask treated as all or nothing would give 255 or 40 and fail.

The partly opaque mask stays clear itself and gets a black sublayer 140 wide and 100 high. In the window that sublayer ends at x 160, so (120, 70) must be white and (190, 70) must be the ground. Both probes are 30 pixels or more from the edge, which keeps anti-aliasing out of the result. I split the mask left and right because layers live in a y-up space, and a split between top and bottom would bring the flip into a test that is not about it. The sublayer has no `QObject` parent, so `addSublayer` makes it a child of the mask and it is freed with the mask.

Since some cases now change the mask, one mask shared by the whole table would carry a fill or a sublayer into the next case. I therefore create the mask inside the loop, starting clear each time. It is declared before `window`, so it still outlives the window and the view, which matters because the view does not own its mask.

After the first grab, each case calls `takeBack` and the window is grabbed again. The alpha cases go back to 1 and three of the mask cases pass `nullptr`. The last case leaves its mask set and fills it with opaque black. For "alpha 0", the first grab expects the ground at (120, 70) and the second expects white. In the filled-mask case, white in the second grab shows that the new mask state is used, not a result kept from the first drawing.

One limit remains. Calling `grab()` asks for a fresh rendering, so the last case pins what is drawn after the mask changes, not that the view schedules its own repaint. Checking that would need paint events to be observed, which is a different kind of test. The second check's failure message starts with "taken back", so a failure there is easy to tell from one in the first grab.

@@ -19,26 +19,47 @@
 {
     const char *name;
     std::function<void(QWidget *view, platform::Layer *mask)> apply;
-    QColor expected; // what a white subview shows where it lets the ground through
+    QColor expected; // what shows of a white subview and the ground in the view's middle
+    QColor expectedRight; // the same near the view's right edge
+    std::function<void(QWidget *view, platform::Layer *mask)> takeBack; // makes the view whole again
 };
 
 } // namespace
 
 // A view that lets what lies beneath show through (an alpha, a mask) over a subview that fills its
-// background: the window's own colour shows beneath, never what the backing store held before.
+// background: the window's own colour shows beneath, never what the backing store held before. A
+// mask counts point by point, and with the effect taken back the subview shows whole again.
 TEST(ViewEffects, AViewShowingThroughOverAnOpaqueSubviewShowsTheGroundBeneath)
 {
-    platform::Layer mask;
-    mask.setFrame(QRectF(0, 0, 200, 100));
-    mask.setBackgroundColor(QColor(0, 0, 0, 0)); // clear everywhere: only the ground shows
+    const QColor halfway((255 + 40) / 2, (255 + 120) / 2, (255 + 200) / 2);
+    const auto alpha = [](double value) {
+        return [value](QWidget *view, platform::Layer *) { platform::setViewAlpha(view, value); };
+    };
+    const auto setMask = [](QWidget *view, platform::Layer *mask) { platform::setViewMask(view, mask); };
+    const auto unmask = [](QWidget *view, platform::Layer *) { platform::setViewMask(view, nullptr); };
     const QList<SeeThrough> cases{
-        {"alpha 0.5", [](QWidget *view, platform::Layer *) { platform::setViewAlpha(view, 0.5); },
-         QColor((255 + 40) / 2, (255 + 120) / 2, (255 + 200) / 2)},
-        {"alpha 0", [](QWidget *view, platform::Layer *) { platform::setViewAlpha(view, 0); }, ground},
-        {"clear mask", [](QWidget *view, platform::Layer *clear) { platform::setViewMask(view, clear); }, ground},
+        {"alpha 0.5", alpha(0.5), halfway, halfway, alpha(1)},
+        {"alpha 0", alpha(0), ground, ground, alpha(1)},
+        {"clear mask", setMask, ground, ground, unmask},
+        {"half-clear mask", [](QWidget *view, platform::Layer *mask) {
+             mask->setBackgroundColor(QColor(0, 0, 0, 128));
+             platform::setViewMask(view, mask);
+         }, halfway, halfway, unmask},
+        {"mask opaque on the left", [](QWidget *view, platform::Layer *mask) {
+             auto *left = new platform::Layer;
+             left->setFrame(QRectF(0, 0, 140, 100)); // ends at x 160 in the window
+             left->setBackgroundColor(Qt::black);
+             mask->addSublayer(left);
+             platform::setViewMask(view, mask);
+         }, Qt::white, ground, unmask},
+        {"clear mask filled while set", setMask, ground, ground,
+         [](QWidget *, platform::Layer *mask) { mask->setBackgroundColor(Qt::black); }},
     };
     for (const SeeThrough &seeThrough : cases) {
         SCOPED_TRACE(seeThrough.name);
+        platform::Layer mask; // outlives the view, which does not own it
+        mask.setFrame(QRectF(0, 0, 200, 100));
+        mask.setBackgroundColor(QColor(0, 0, 0, 0)); // clear everywhere until the case changes it
         QWidget window;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -64,5 +85,14 @@
         EXPECT_TRUE(PixelProbe::isNear(shown, QPoint(120, 70), seeThrough.expected, 3))
             << PixelProbe::describe(shown, QPoint(120, 70)).toStdString();
         EXPECT_TRUE(PixelProbe::isNear(shown, QPoint(5, 5), ground, 0)) << "the ground beside the view";
+        EXPECT_TRUE(PixelProbe::isNear(shown, QPoint(190, 70), seeThrough.expectedRight, 3))
+            << PixelProbe::describe(shown, QPoint(190, 70)).toStdString();
+
+        seeThrough.takeBack(view, &mask);
+        const QImage whole = window.grab().toImage();
+        for (const QPoint &at : {QPoint(120, 70), QPoint(190, 70)}) {
+            EXPECT_TRUE(PixelProbe::isNear(whole, at, Qt::white, 3))
+                << "taken back: " << PixelProbe::describe(whole, at).toStdString();
+        }
     }
 }
